Banners can be on screen when they should be down. If a banner is hidden before its load is answered, the late fill marks it as showing again, so it turns up on a screen that asked for it to be hidden. A fill that arrives, or a loaded banner shown again, while the app-open ad is up leaves the banner over that ad. A hidden banner should stay down until it is next asked for. One wanted during the app-open ad should wait until that ad has gone. Hiding a loaded banner must still keep its ad for the next show.

Each banner slot has a view and two flags, loaded and showing. When a banner load is answered, changeBannerBools looks for the slot that holds the answering view and sets both flags to the outcome. It takes no account of what happened between the request and the answer. Two things can happen in that interval: the game can hide the banner, or the app-open ad can take the screen.

The hide case fails because hideGroup treats every view alike. It calls hideAdMobBanner on the view and clears showing, but a view whose load is unanswered stays in its slot. The Banner interface says that a banner is displayed as soon as a load fills it, and that a loaded event means it is on screen. So an earlier hide probably does not stop the fill from displaying it. Even if it did, the answer would still set showing to true, and ShowBannersForAppOpenAd would later raise a banner that the game had hidden.

Take a Top banner that is requested and then hidden before the answer. Under the present lines the hide leaves the view in place with loaded false and showing false, and the fill then turns both flags true. With the new lines the hide destroys the view and empties the slot. An answer that is already queued for the main thread matches no slot, so both flags stay false. If the banner is loaded before the hide, both versions hide the view, keep loaded true and set showing to false.

The most direct fix would be a third flag in the slot, recording that a hide came in while the load was pending. That flag belongs in BannerSlotState, which the header declares, and every show would then have to clear it. Giving up the view needs no new state, because the comparison by view pointer in changeBannerBools already discards answers from a banner that is no longer in its slot. Banner::destroy also promises that no event comes afterwards, so an answer that has not yet been raised is covered too.

Giving up an unanswered view costs no extra request. In showBanner, a slot that is not loaded gets a new banner on each call, even if an earlier load is still pending. A hide followed by a show therefore already leads to a second load. The same branch of hideGroup also takes a view whose load failed, and the next show would replace that view anyway. Only a view with loaded set is worth keeping, and hideGroup still keeps it.

The app-open case is different, because here the banner is wanted, just not yet. If a fill arrives while that ad is up, changeBannerBools records it as showing and leaves it displayed. I keep both flags true and hide the view, so that ShowBannersForAppOpenAd, which works from the showing flag, brings it up once the ad closes or fails to show. Clearing showing instead would lose the banner until the game asked for it again. In showBanner, a loaded view is likewise only marked as showing while the ad is up.

Deciding whether the app-open ad is up takes two sources. isShowingAppOpenAd probably becomes true only when the impression event is handled, so a fill between the show and that moment would slip past it. FullScreenAd::onScreen covers that stretch, since it holds from the show until the closed event. The closed event is handled a little later on the main thread, however, and isShowingAppOpenAd should still be true in that gap. I combine the two in one small function, which takes the ad and the flag as arguments so that the class declaration stays as it is.

As an example, suppose a Bottom banner fills while the app-open ad is on screen. Today its flags become true and true, and the view stays visible over the ad. Afterwards the flags are the same, but the view is hidden until ShowBannersForAppOpenAd shows it. The service displays the banner on its own thread before the main thread hears of it, so it may be visible briefly. Preventing that would need support from the banner itself.

If the game hides a banner during the app-open ad, hideGroup clears showing for a loaded view and drops an unloaded one, so neither comes up when the ad closes. A load that fails during the ad passes false to changeBannerBools, and the new hide applies only to fills.

Tests should hide a banner before its answer, let the load time pass, and check that nothing is visible, including after an app-open ad has come and gone. Another should let a banner fill under the app-open ad and expect it hidden until the close and visible afterwards, and a third should call a show operation for a loaded banner during the ad. A last check should confirm that hiding and showing a loaded banner makes no second request. I still have to check that the existing banner tests do not expect an unanswered view to survive hideAllAdmobBanners.

@@ -3,8 +3,10 @@
  * describes them to the engine as fields and named operations. InitializeAdmob starts the service,
  * whose answer leads to OnInitializationComp and the first loads. A full-screen ad goes round a
  * loop: a load empties its slot, requestAd fills it, and closing the ad loads the next. Banners
- * keep a view per slot, with flags that load events set. The shared flags wentToBackground and
- * isAdAlreadyShowing decide whether a return to the game brings up the app-open ad.
+ * keep a view per slot, with flags that load events set; whenever its load is answered, a banner
+ * stays down once it is hidden, and waits while the app-open ad is up. The shared flags
+ * wentToBackground and isAdAlreadyShowing decide whether a return to the game brings up the
+ * app-open ad.
  */
 #include "ads/AdsManager.h"
 
@@ -69,6 +71,14 @@
 
 // Watching a rewarded ad grants nothing; one handler serves every show.
 void ignoreReward(const adsdk::Reward&) {}
+
+// Whether the app-open ad holds the screen, so that banners have to wait. The ad itself knows from
+// its show on, before the impression event is handled. impressionSeen is the manager's
+// isShowingAppOpenAd, which stays set until the closed event is handled, a little after the ad's
+// own answer has changed.
+bool appOpenAdUp(const std::shared_ptr<adsdk::FullScreenAd>& ad, bool impressionSeen) {
+  return impressionSeen || (ad && ad->onScreen());
+}
 
 void fillIfEmpty(std::string& id, const char* fillIn) {
   if (id.empty()) id = fillIn;
@@ -277,7 +287,8 @@
 
 void AdsManager::showBanner(BannerSlot slot) {
   // A slot that is not loaded gets a new banner on each call, even if an earlier load is still
-  // unanswered; a loaded one just has its existing view shown again.
+  // unanswered; a loaded one just has its existing view shown again, at once or after the app-open
+  // ad.
   if (gateClosed()) return;
   BannerSlotState& state = banners_[static_cast<std::size_t>(slot)];
   if (!state.loaded) {
@@ -285,7 +296,8 @@
     const BannerPlacement& placement = placementOf(slot);
     state.view = showAdmobBanner(state.view, placement.size, placement.anchor);
   } else if (state.view) {
-    state.view->show();
+    // Under the app-open ad only the flag is set, and ShowBannersForAppOpenAd raises the view.
+    if (!appOpenAdUp(thisAppOpenAd, isShowingAppOpenAd)) state.view->show();
     state.showing = true;
   }
 }
@@ -342,6 +354,9 @@
     if (slot.view == view) {
       slot.showing = state;
       slot.loaded = state;
+      // A fill displays the banner by itself, even over the app-open ad. The showing flag stays
+      // set, so ShowBannersForAppOpenAd brings the banner back once the ad has gone.
+      if (state && appOpenAdUp(thisAppOpenAd, isShowingAppOpenAd)) hideAdMobBanner(view);
       return;
     }
   }
@@ -351,13 +366,21 @@
   if (view) view->hide();
 }
 
-// Leaves the loaded flag set, so the next showBanner brings the same view back without a new load.
-// Clearing showing keeps ShowBannersForAppOpenAd from raising the banner again.
+// A loaded view keeps its ad and its loaded flag, so the next showBanner brings the same view back
+// without a new load. Clearing showing keeps ShowBannersForAppOpenAd from raising the banner again.
 void AdsManager::hideGroup(HideGroup group) {
   const BannerHideGroup& hides = kBannerHideGroups[static_cast<std::size_t>(group)];
   for (std::size_t i = 0; i < hides.count; ++i) {
     BannerSlotState& slot = banners_[static_cast<std::size_t>(hides.slots[i])];
-    hideAdMobBanner(slot.view);
+    if (slot.loaded) {
+      hideAdMobBanner(slot.view);
+    } else if (slot.view) {
+      // A fill still to come would display the banner and set its flags again. Once the view has
+      // left the slot, changeBannerBools ignores its answer. Nothing is lost, because showBanner
+      // makes a new banner for a slot that is not loaded in any case.
+      slot.view->destroy();
+      slot.view.reset();
+    }
     slot.showing = false;
   }
 }
@@ -583,7 +606,8 @@
 }
 
 // The counterpart of HideBannersForAppOpenAd, called after the app-open ad closes or fails to
-// show. A banner hidden by hideGroup in the meantime has lost its showing flag and stays down.
+// show. A banner hidden by hideGroup in the meantime has lost its showing flag and stays down. One
+// that was filled or shown again under the ad has the flag and comes up here.
 void AdsManager::ShowBannersForAppOpenAd() {
   if (gateClosed()) return;
   for (const BannerSlotState& slot : banners_) {
